`trctl windows` says whether the server window exists and belongs to trctl host, but shows the client only as a bare handle, so a stale client looks like a live one. Report the same states for the client, in the text output and as `clientAlive` and `clientFromTrctlHost` with `--json`.

RunWindows computes `alive` and `own` for `hServer` and uses them in both output forms. For `hClient` it prints only the result of Hex, or the number from Word with `--json`. That matters because a client handle can outlive its window: TrComDeleteSharedMemory clears the block only for the process that registered the server, so a client that exits probably leaves its handle behind. Someone checking why rewrite messages go nowhere then sees a plausible handle and no hint that the window is gone.

I compute the same two facts for the client, with the same order of checks: a non-null handle, then IsWindow, then FromTrctlHost only on a live window. The suffix choice is currently a nested conditional inside the printf call. Copying it for the client would leave two versions of the wording to keep in step, so I move it into a small helper that takes the handle and the two flags. Passing the flags in means the text and the JSON rest on the same IsWindow check, whichever of the two a run prints.

Take a client handle 0x0002034a whose window has been destroyed. Today the text line is "client window 0x0002034a" and the JSON has only `"client": 131914`. Afterwards the line ends in " (no longer exists)", and the JSON also has `clientAlive` and `clientFromTrctlHost`, both false. A null client gains " (none)", and a client from trctl host gains " (trctl host)". A live window of any other class still gets no suffix.

The server line keeps its wording, and the four existing JSON keys keep their order, with the new ones after them. The `--close` path still looks only at the server's flags, so a dead client does not affect it. A script that compares the whole client line will notice the suffix. Tests should pin down the null, stale, trctl host and foreign cases for the client in both output forms.

@@ -56,6 +56,13 @@
     if (registered && ::IsWindow(registered)) return "a server is already registered (window " + Hex(registered) + ")";
     return "the shared block exists without a live server window; other processes still keep it, and a new "
            "server can register once they have ended";
+}
+
+// What follows a window's handle in the text output of 'trctl windows'. A null handle gives
+// " (none)", a stale handle " (no longer exists)", a host window " (trctl host)". A foreign live
+// window gets no suffix.
+const char* StateSuffix(HWND h, bool alive, bool own) {
+    return !h ? " (none)" : !alive ? " (no longer exists)" : own ? " (trctl host)" : "";
 }
 
 // GetClassNameA returns 0 on failure, and the class name must match in full. kClassName is 15
@@ -139,14 +146,13 @@
     if (!TrComGetClient(&hClient)) return Fail(kExitBusy, "windows: the shared block is busy");
     // The class check runs only on a live window, because a dead handle has no class to read.
     const bool alive = hServer && ::IsWindow(hServer), own = alive && FromTrctlHost(hServer);
+    const bool clientAlive = hClient && ::IsWindow(hClient), clientOwn = clientAlive && FromTrctlHost(hClient);
     if (o.Has("--json")) {
-        PrintJson({{"server", Word(hServer)}, {"client", Word(hClient)}, {"serverAlive", alive}, {"serverFromTrctlHost", own}});
+        PrintJson({{"server", Word(hServer)}, {"client", Word(hClient)}, {"serverAlive", alive}, {"serverFromTrctlHost", own},
+                   {"clientAlive", clientAlive}, {"clientFromTrctlHost", clientOwn}});
     } else {
-        // Examples of the server suffix: a null handle gives " (none)", a stale handle " (no
-        // longer exists)", a host window " (trctl host)". A foreign live window gets no suffix.
-        std::printf("server window %s%s\nclient window %s\n", Hex(hServer).c_str(),
-                    !hServer ? " (none)" : !alive ? " (no longer exists)" : own ? " (trctl host)" : "",
-                    Hex(hClient).c_str());
+        std::printf("server window %s%s\nclient window %s%s\n", Hex(hServer).c_str(), StateSuffix(hServer, alive, own),
+                    Hex(hClient).c_str(), StateSuffix(hClient, clientAlive, clientOwn));
     }
     if (!o.Has("--close")) return kExitOk;
     if (!alive) return Fail(kExitNoBlock, "windows: no live server window to close");
